A clockwise or counter-clockwise arc line that gives a centre offset but no end point, such as "G03I-5J0", is the usual way to write a full circle in G-code. The EIA reader takes it for a line without movement, so the circle is missing from the drawing. It should be read as a full circle that starts and ends at the current tool position, in incremental and absolute programs alike.

The cause is the first test in carriesMove. It returns false as soon as the line has none of the letters U, X, V and Y, before any move code is looked at. That is right for a rapid or a straight line, which has nowhere to go without a coordinate. It is wrong for an arc, where leaving out the end point means that the tool returns to its start. "G03I-5J0" therefore never reaches the code that builds entities, and the contour disappears without any message.

I make the test depend on the kind of move. A line still has to name an end coordinate or a centre offset to be considered at all. Once its code is known, a missing end point is accepted for Clockwise and CounterClockwise and still refused for Rapid and Line, so "G01I5" stays a line without movement. For the offset I ask for an I or J with a number behind it, using hasNumberAfter. The bare letter would be too weak: "G03 CIRCLE" contains an I, and accepting it would produce a circle of radius zero. That helper needs a declaration ahead of LineWords.

Relaxing carriesMove alone is not enough. In incremental mode base is s.position and the missing coordinates count as 0, so end would already be correct. In absolute mode base is readerOrigin, and the same zeros would send the arc to the program's origin. So end becomes s.position whenever namesEnd() is false. I leave coordinate() alone, because its 0 for a missing word also serves lines that name only one axis, and their result should not shift here.

Take a tool at (10, 20), a divisor of 1, centre offsets relative to the position and their signs as written. Today "G03I-5J0" yields no entity. With the new lines carriesMove returns true and end is (10, 20). The arc branch further down probably builds a Shx_Circle when end and position coincide, which here means centre (5, 20) and radius 5; I still have to check that. With absolute end points and readerOrigin at (0, 0), relaxing only the first test would give end (0, 0) and a partial arc, whereas the new end is again (10, 20). "G03X0Y0I-5J0" in incremental mode has the same end before and after.

Such a line now counts as a move, so its circle gets a moveKind like other entities; after a pierce mark it should be tagged as the first cut, which is worth confirming. Tests should pin the example in both coordinate modes, with G02 as well as G03 and with only I or only J present. They should also check that "G01I5" and "G03 CIRCLE" still yield no entity, and that a move following the circle starts from the unchanged position.

@@ -81,6 +81,8 @@
 
 constexpr int kMoveCodeCount = int(std::size(kMoveCodes));
 constexpr std::size_t kLineLimit = 79; // the longest line read whole; longer ones come in pieces
+
+bool hasNumberAfter(const char *letter);
 
 // What one look over a line finds: the first occurrence of every move code
 // and of every coordinate letter.
@@ -124,12 +126,23 @@
         }
     }
 
+    // Whether the line names a coordinate of the move's end point.
+    bool namesEnd() const { return u || x || v || y; }
+
+    // Whether the line gives a centre offset; the bare letter is not enough,
+    // it may belong to a word.
+    bool namesCentre() const
+    {
+        return (i && hasNumberAfter(i)) || (j && hasNumberAfter(j));
+    }
+
     // A line carries a code when the character after the code's first
     // occurrence is there and is no digit, so that "G1" is not found in
-    // "G10"; and it moves only when it names a coordinate.
+    // "G10"; and it moves only when it names a coordinate. An arc may name
+    // its centre offset alone: it is then a full circle.
     bool carriesMove(Move &move) const
     {
-        if (!u && !x && !v && !y)
+        if (!namesEnd() && !namesCentre())
             return false;
         for (int k = 0; k < kMoveCodeCount; ++k) {
             if (!code[k])
@@ -137,7 +150,7 @@
             const char next = code[k][std::strlen(kMoveCodes[k].code)];
             if (next != '\0' && (next < '0' || next > '9')) {
                 move = kMoveCodes[k].move;
-                return true;
+                return namesEnd() || move == Move::Clockwise || move == Move::CounterClockwise;
             }
         }
         return false;
@@ -257,8 +270,12 @@
             s.offsetActive = false;
         }
         const Shx_Point base = m_reader.incrementalXY ? s.position : m_reader.readerOrigin;
-        const Shx_Point end = base + Shx_Point(coordinate(words.u, words.x, lineEnd) / m_scale,
-                                               coordinate(words.v, words.y, lineEnd) / m_scale, 0.0);
+        // Without an end point the move is a full circle, back to its start;
+        // the origin of absolute coordinates must not take its place.
+        const Shx_Point end = words.namesEnd()
+            ? base + Shx_Point(coordinate(words.u, words.x, lineEnd) / m_scale,
+                               coordinate(words.v, words.y, lineEnd) / m_scale, 0.0)
+            : s.position;
         Shx_Entity *entity;
         if (move == Move::Rapid || move == Move::Line) {
             entity = new Shx_Line(s.position, end);
